A worker that is idle in the pool still occupies one of its places, so start has to end an idle worker when no other place is free. No test states this rule directly. A regression could make start block forever, end more workers than necessary, or end one that is asleep but not idle. Please cover start on a full pool with idle workers of every kind, with a worker that only becomes idle later, and with a start that fails. Also cover start and waitForExit when a worker is asleep without being idle.

The pool counts every thread that it has started and that has not ended, and an idle worker is one of those. ZThreadPool documents the consequence: start on a full pool tells idle workers to exit, one at a time, and waits for the place. This is the rule that I want the tests to state, because a mistake in it shows up as a hang or as lost workers.

The present tests come close to the situation without entering it. The Stubborn test builds a pool with bounds 1 and 1 and makes its single worker idle, so the pool is full. The next call there is pool.waitForExit, which ends the worker for another reason. In the test where the worker is ended by itself, the pool has bounds 2 and 2 and one worker, so one place is always free and start would have no reason to end anybody.

With the values 1 and 1, the present Stubborn lines show one worker taken, offered again and then ended by waitForExit. They say nothing about a second thread that wants the place. In the new every-kind test the same two numbers are followed by pool.start(task). The call can only return once the worker has given up its place, and after it takeIdle must give null. If start ran the task above the bound instead, the idle worker would still be in the list and takeIdle would return it.

Most of these tests need a worker that is known to be idle. Four existing tests get there with the same three calls: start, wakeUp, and offer(pool, awaitIdle(pool)). I put this sequence into makeIdle rather than copy it into each new test. It also becomes stricter, because awaitIdle returns whichever Worker it finds and those tests never compare it with the one they started. makeIdle checks that the workers it took are exactly the workers it was given.

makeIdle accepts several workers because one test needs three. Calling a version for one worker three times would be wrong: the second call could take the first worker, which is already idle, and return before the second one has finished its work. So makeIdle starts and wakes them all, takes as many as it was given, and only then offers them again. A worker with an interval can offer itself again, and could then be taken twice. For that reason the comment says that such a worker comes alone, and the every-kind test passes only one.

The first new test is about the number of workers that are ended. Three idle workers fill a pool with bounds 3 and 3, and each task holds its place until go opens. After the first start, tally.ended must be 1 and two workers must still be idle. After the second start the values are 2 and 1, and after the third they are 3 and 0. A start that cleared the whole idle list would already give 3 and 0 after the first task, so the test tells the two behaviours apart.

I use joinable workers wherever I compare tally.ended directly after start. The pool tells a worker through its waitForExit, which for a joinable thread returns only after the thread has ended, so exit has already run by then. For a detached worker waitForExit returns at once. The test that goes through all endings therefore waits in a loop until tally.ended is no longer 0. If start had told nobody, that loop or start itself would hang, and the watchdog would probably end the run.

The every-kind test also has to respect ownership. A worker that deletes itself is released from its unique_ptr after makeIdle and before the start that ends it, because from then on the object can disappear at any moment. At the end the test waits until tally.living has dropped to the number of workers it still owns, which is 1 or 0, so the Tally outlives every destructor. The number of works is exactly 1 only for workers without an interval; a periodic worker may work once more on a slow machine, so it only has to reach at least 1.

The second case is a worker that is busy when start is called. The pool has one place, the worker is inside doWork, and a Beside thread calls start for a task. The task cannot run before go opens, so checking that ran is still false is safe whatever the scheduling. After go opens, the worker becomes idle and start has to end it, although it was not idle when the pool was found full. If the starter thread happens to arrive late, it simply finds the worker already idle, and the expected values are the same.

The third case is the opposite limit. A worker that was started and never woken is asleep, and so is one that somebody has taken with getAvailableIdleThread, but neither is idle, and start must not end them. The test covers both through startAsleep. The decisive check is the number of works after wakeUp: 1 for the worker that was never woken and 2 for the one that was taken. A worker that start had ended too early would not do that last unit of work.

The same two states matter for the pool's waitForExit, which has to wait until such a worker has been woken. I give that a test of its own and do not extend the existing test for every kind, because there each worker is woken straight after its start. After waitForExit has returned, I check only the number of works and that nothing is idle. Whether the worker ends by itself or is told to exit depends on timing, and both are correct.

A start that fails needs attention too, because the pool has to end the idle worker before it can try to start the thread. The existing test for failing starts uses Unstartable on a pool that probably keeps no idle workers. In the new test each of three rounds makes the same worker idle, starts an Unstartable that throws 7, and expects one report with number 19 and one more ended worker. If the failed start kept the place, makeIdle would block in the next round.

I considered using sleeps to make sure that the starter thread really blocks before the test goes on. They would slow down the suite and still prove nothing on a loaded machine. Every check is instead true for any interleaving of a correct pool. A gate that the thread opens just before its call makes it likely, though not certain, that the blocking path is taken.

Nothing else has to change outside this file. The new tests use the declared interface of the pool, the existing Gate and Beside helpers, and std::is_permutation, for which algorithm is included. The four converted tests keep their own checks, and makeIdle still goes through offer, so the expectation that keep is 1 continues to apply. I also extend the comment at the top of the file, because idle workers holding places is now something that several tests rely on.

@@ -5,12 +5,15 @@
  * captured reports. Workers are sleeper threads whose doWork runs when they are woken. Helpers
  * take idle workers with getAvailableIdleThread and hand them back with threadDoneNotification. A
  * global watchdog alarm ends the process if a test hangs, and most tests finish with
- * pool.waitForExit before the locals their threads use go out of scope.
+ * pool.waitForExit before the locals their threads use go out of scope. An idle worker still holds
+ * one of the pool's places, so several tests check which workers are ended to free a place, and
+ * which are waited for.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -158,6 +161,34 @@
     // stays 0.
     pool.threadDoneNotification(worker, keep);
     EXPECT_EQ(keep, 1);
+}
+
+/// Starts workers in a pool where none is idle and has each work once; they are idle there when
+/// this returns. The pool must have a place for each and keep that many idle.
+void makeIdle(ZThreadPool& pool, std::vector<Worker*> const& workers) {
+    for (Worker* const worker : workers) {
+        pool.start(*worker);
+        worker->wakeUp();
+    }
+    std::vector<Worker*> idle;
+    // All are taken before the first is offered again, so none is met twice. A worker with an
+    // interval also offers itself, so it must come here alone.
+    while (idle.size() < workers.size())
+        idle.push_back(&awaitIdle(pool));
+    EXPECT_TRUE(std::is_permutation(idle.begin(), idle.end(), workers.begin(), workers.end()));
+    for (Worker* const worker : idle)
+        offer(pool, *worker);
+}
+
+/// Starts a worker that is then asleep but not idle: never woken, or taken from the idle ones
+/// after it has worked once.
+void startAsleep(ZThreadPool& pool, Worker& worker, bool taken) {
+    if (taken) {
+        makeIdle(pool, {&worker});
+        EXPECT_EQ(takeIdle(pool), &worker);
+    } else {
+        pool.start(worker);
+    }
 }
 
 // Run with the bounds in both orders. The bodies wait on go, so each running task holds its place.
@@ -228,6 +259,103 @@
     }
 }
 
+// Three idle workers hold the three places. Each task keeps the place it gets until go opens, so
+// every start must end one more worker and leave the others idle.
+TEST(ThreadPoolTest, StartEndsOneIdleWorkerForEachPlaceItNeeds) {
+    constexpr int count = 3;
+    ZThreadPool pool(count, count);
+    Tally tally;
+    Gate go;
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<Worker*> all;
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<Worker>(tally, asJoinable, keepsObject, 0UL));
+        all.push_back(workers.back().get());
+    }
+    makeIdle(pool, all);
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (int i = 1; i <= count; ++i) {
+        tasks.push_back(std::make_unique<Task>(asJoinable, keepsObject, [&] { go.await(); }));
+        pool.start(*tasks.back());
+        // The workers are joinable, so the one that was told to exit has ended by now.
+        EXPECT_EQ(tally.ended, i);
+        std::vector<ZThread*> left;
+        while (ZThread* const thread = takeIdle(pool))
+            left.push_back(thread);
+        EXPECT_EQ(static_cast<int>(left.size()), count - i);
+        for (ZThread* const thread : left)
+            offer(pool, dynamic_cast<Worker&>(*thread));
+    }
+    go.open();
+    for (auto const& task : tasks)
+        task->waitForExit();
+    pool.waitForExit();
+    EXPECT_EQ(tally.works, count) << "being ended is no work";
+}
+
+// The worker is inside doWork when the pool is found full. It becomes idle only after go opens, and
+// the start that waits must then end it.
+TEST(ThreadPoolTest, StartEndsAWorkerThatBecomesIdleWhileItWaits) {
+    ZThreadPool pool(1, 1);
+    Tally tally;
+    Gate working;
+    Gate starting;
+    Gate go;
+    Worker worker(tally, asJoinable, keepsObject, 0);
+    worker.atWork = [&] {
+        working.open();
+        go.await();
+    };
+    pool.start(worker);
+    worker.wakeUp();
+    working.await();
+    std::atomic<bool> ran{false};
+    Task task(asJoinable, keepsObject, [&] { ran = true; });
+    Beside starter([&] {
+        starting.open();
+        pool.start(task);
+    });
+    starting.await();
+    EXPECT_FALSE(ran.load()) << "the worker has the only place";
+    go.open();
+    starter.join();
+    EXPECT_EQ(tally.ended, 1);
+    EXPECT_EQ(takeIdle(pool), nullptr);
+    task.waitForExit();
+    pool.waitForExit();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(tally.works, 1);
+}
+
+// A worker that was never woken, or that somebody has taken, is asleep but not idle. A start must
+// not end it before it has done the work that it is woken for.
+TEST(ThreadPoolTest, StartWaitsForAWorkerThatIsAsleepButNotIdle) {
+    for (bool const taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "never woken");
+        ZThreadPool pool(1, 1);
+        Tally tally;
+        Gate starting;
+        Worker worker(tally, asJoinable, keepsObject, 0);
+        startAsleep(pool, worker, taken);
+        std::atomic<bool> ran{false};
+        Task task(asJoinable, keepsObject, [&] { ran = true; });
+        Beside starter([&] {
+            starting.open();
+            pool.start(task);
+        });
+        starting.await();
+        EXPECT_FALSE(ran.load());
+        EXPECT_EQ(tally.ended, 0);
+        worker.wakeUp();
+        starter.join();
+        EXPECT_EQ(tally.works, taken ? 2 : 1);
+        EXPECT_EQ(tally.ended, 1);
+        task.waitForExit();
+        pool.waitForExit();
+        EXPECT_TRUE(ran.load());
+    }
+}
+
 // Over 50 rounds one worker works once, becomes idle, is taken and is offered twice. The pool must
 // list it once, and tally.works must rise by one each round.
 TEST(ThreadPoolTest, AnIdleWorkerIsUsedAgainAndCountedOnce) {
@@ -262,9 +390,7 @@
     pool.start(ended);
     ended.waitForExit();
     Worker idle(tally, asJoinable, keepsObject, 0);
-    pool.start(idle);
-    idle.wakeUp();
-    offer(pool, awaitIdle(pool));
+    makeIdle(pool, {&idle});
     pool.start(ended);  // the system has given its old id to the idle one, as a rule
     EXPECT_EQ(takeIdle(pool), &idle);
     offer(pool, idle);
@@ -345,6 +471,25 @@
     task.waitForExit();
     pool.waitForExit();
     EXPECT_TRUE(ran);
+}
+
+// The idle worker has to go before the pool can try the start, so it is ended although the start
+// then fails. A place that the failed start kept would block makeIdle in the next round.
+TEST(ThreadPoolTest, AStartThatFailsHasEndedTheIdleWorkerInItsWay) {
+    Reports reports;
+    ZThreadPool pool(1, 1);
+    Tally tally;
+    Worker worker(tally, asJoinable, keepsObject, 0);
+    Unstartable failing([] { throw 7; });
+    for (int i = 1; i <= 3; ++i) {
+        makeIdle(pool, {&worker});
+        pool.start(failing);
+        EXPECT_EQ(reports.take(), (std::vector<Report>{{"src/Z/ZThread", 19, {}}}));
+        EXPECT_EQ(tally.ended, i);
+        EXPECT_EQ(takeIdle(pool), nullptr);
+    }
+    pool.waitForExit();
+    EXPECT_EQ(tally.works, 3);
 }
 
 TEST(ThreadPoolTest, APoolForNoThreadsRefusesToStartOne) {
@@ -435,6 +580,62 @@
     }
 }
 
+// For each kind, one idle worker holds the only place, and a task is started. The start returns
+// only when the worker has given its place up, and then nothing is idle.
+TEST(ThreadPoolTest, StartEndsAnIdleWorkerOfEveryKindWhenThereIsNoOtherPlace) {
+    for (Ending const& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Tally tally;
+        ZThreadPool pool(1, 1);
+        auto worker = std::make_unique<Worker>(tally, ending.detached, ending.autoDelete,
+                                               ending.interval);
+        makeIdle(pool, {worker.get()});
+        // From the next start on, a self-deleting worker may be gone at any time.
+        if (ending.autoDelete == deletesObject) (void)worker.release();
+        Task task(asJoinable, keepsObject, [] {});
+        pool.start(task);
+        EXPECT_EQ(takeIdle(pool), nullptr);
+        // The pool does not join a detached worker, so its exit is waited for here.
+        while (tally.ended == 0)
+            std::this_thread::yield();
+        task.waitForExit();
+        pool.waitForExit();
+        // A periodic worker may have worked again when its interval elapsed.
+        if (ending.interval == 0)
+            EXPECT_EQ(tally.works, 1);
+        else
+            EXPECT_GE(tally.works, 1);
+        while (tally.living > (worker ? 1 : 0))
+            std::this_thread::yield();
+    }
+}
+
+// waitForExit ends idle workers only. One that is asleep without being idle still gets to do the
+// work that it is woken for, and waitForExit returns after that.
+TEST(ThreadPoolTest, WaitForExitWaitsForAWorkerThatIsAsleepButNotIdle) {
+    for (bool const taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "never woken");
+        ZThreadPool pool(1, 1);
+        Tally tally;
+        Gate ending;
+        Worker worker(tally, asJoinable, keepsObject, 0);
+        startAsleep(pool, worker, taken);
+        EXPECT_EQ(takeIdle(pool), nullptr);
+        std::atomic<bool> over{false};
+        Beside end([&] {
+            ending.open();
+            pool.waitForExit();
+            over = true;
+        });
+        ending.await();
+        EXPECT_FALSE(over.load());
+        worker.wakeUp();
+        end.join();
+        EXPECT_EQ(tally.works, taken ? 2 : 1);
+        EXPECT_EQ(takeIdle(pool), nullptr);
+    }
+}
+
 // In each round two threads wait for the pool's exit at the same time. In the next round the pool
 // must accept the same worker again and keep it idle.
 TEST(ThreadPoolTest, KeepsIdleWorkersAgainAfterAWaitForExit) {
@@ -442,9 +643,7 @@
     Tally tally;
     Worker worker(tally, asJoinable, keepsObject, 0);
     for (int round = 0; round < 5; ++round) {
-        pool.start(worker);
-        worker.wakeUp();
-        offer(pool, awaitIdle(pool));
+        makeIdle(pool, {&worker});
         Beside other([&] { pool.waitForExit(); });
         pool.waitForExit();
         other.join();
@@ -456,9 +655,7 @@
     ZThreadPool pool(2, 2);
     Tally tally;
     Worker worker(tally, asJoinable, keepsObject, 0);
-    pool.start(worker);
-    worker.wakeUp();
-    offer(pool, awaitIdle(pool));
+    makeIdle(pool, {&worker});
     // The worker is ended and joined directly while the pool still lists it as idle, and the pool
     // must not hand it out afterwards.
     worker.waitForExit();
@@ -480,9 +677,7 @@
     ZThreadPool pool(1, 1);
     Tally tally;
     Stubborn worker(tally, asJoinable, keepsObject, 0);
-    pool.start(worker);
-    worker.wakeUp();
-    offer(pool, awaitIdle(pool));
+    makeIdle(pool, {&worker});
     pool.waitForExit();
     EXPECT_EQ(reports.take(), (std::vector<Report>{{"src/Z/ZThread", 19, {}}}));
 }
